GetClosestLineCenter accepts the first line along the ring that starts within a fixed 20 units of the point. On closely spaced tracks this need not be the closest line, and on widely spaced ones the script can get nothing. Let scripts pass an optional search radius as a fifth argument and get the nearest line starting within it. Calls without one must behave as they do today.

GetClosestLineCenter walks the ring from the head and stops at the first line whose start lies less than kSearchRadius, 20 units, from (x, y). That has two consequences. Where several lines start inside that circle, ring order decides between them, not distance. Where the lines start far apart, a point between two starts can be more than 20 units from both, and the function returns no values. A script cannot influence either outcome, because only x, y and k are read from its arguments.

I want an optional fifth argument that sets the radius, and giving it should also select the nearest start rather than the first. Widening the radius alone would make the result worse: with a radius of 200, the first match could be a line almost 200 units away while a much closer one comes later in the ring. Switching every call to the nearest start would be simpler, but it would change what existing scripts receive, and the k steps count from that line. CPTrackSpline already offers NearestLine, but it compares line centres and has no limit, whereas this function measures to line starts and reports a start, so it does not fit.

Both rules can share one loop. It keeps a squared limit that begins at the radius squared. In first-match mode it stops at the first start under the limit; in nearest mode it lowers the limit to each better distance and continues round the ring. The comparison stays strict, so a start exactly at the radius is still outside, and of two equally near starts the earlier one in the ring wins. The distance test for a four-argument call is the same as now, with 20 as the radius.

Suppose the ring's first two lines start at (0, 0) and (15, 0), with the others far away. For the point (14, 0) and k = 0, the present code returns the first line, 14 units away. With a radius of 20 passed, the second line is found, 1 unit away, and its x of 15 is returned. Now take a square ring with starts at (0, 0), (60, 0), (60, 60) and (0, 60), and the point (35, 0). Today there is no result, because the nearest start is 25 units away. A radius of 50 finds the line at (60, 0).

An explicit nil should count as no radius, so I test for none or nil instead of counting arguments. A zero or negative radius should find nothing; squaring a negative one would silently make it positive, so the limit becomes 0 in that case. A very large radius is harmless, since ToFloat saturates and an infinite squared limit still accepts any finite squared distance. A script that already passes a stray fifth argument would see a difference, which is unlikely but worth checking. Tests should pin down both examples, the nil case, a negative radius, and k steps counted from the nearest line.

@@ -33,6 +33,27 @@
     for (int64_t i = steps % count; i > 0 && line; --i)
         line = ahead ? line->ahead : line->behind;
     return line;
+}
+
+// The first line along the ring that starts within the radius of (x, y) or, with nearest, the one
+// that starts closest to it; null when none does. A radius of 0 or less holds no line.
+SPSplineLine* FindLineStart(const CPTrackSpline& spline, float x, float y, float radius, bool nearest)
+{
+    SPSplineLine* found = nullptr;
+    float limit = radius > 0.0f ? radius * radius : 0.0f;
+    SPSplineLine* line = spline.GetHead();
+    for (size_t i = 0; i < spline.GetLineCount() && line; ++i, line = line->ahead) {
+        const float dx = line->start.x - x;
+        const float dy = line->start.y - y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < limit) {
+            found = line;
+            if (!nearest)
+                break;
+            limit = squared;
+        }
+    }
+    return found;
 }
 
 float TrackAngle(CPTrackSpline& spline, const Vec3& point, SPSplineLine** line)
@@ -77,26 +98,20 @@
     return 3;
 }
 
-// (x, y, z, k): the first line within 20 units of (x, y), k lines back (forward for k < 0):
-// its x, y, 0.5 and the track angle there less a quarter turn. Nothing when no line is near.
+// (x, y, z, k[, radius]): the first line within 20 units of (x, y), or the nearest one within the
+// radius when it is given, k lines back (forward for k < 0): its x, y, 0.5 and the track angle
+// there less a quarter turn. Nothing when no line is near.
 int GetClosestLineCenter(lua_State* state)
 {
     const float x = ToFloat(state, 1);
     const float y = ToFloat(state, 2);
     const int32_t k = ToInteger(state, 4);
+    const bool hasRadius = !lua_isnoneornil(state, 5);
+    const float radius = hasRadius ? ToFloat(state, 5) : kSearchRadius;
     CPTrackSpline* spline = Spline();
     if (!spline || !spline->GetHead())
         return 0;
-    SPSplineLine* found = nullptr;
-    SPSplineLine* line = spline->GetHead();
-    for (size_t i = 0; i < spline->GetLineCount() && line; ++i, line = line->ahead) {
-        const float dx = line->start.x - x;
-        const float dy = line->start.y - y;
-        if (dx * dx + dy * dy < kSearchRadius * kSearchRadius) {
-            found = line;
-            break;
-        }
-    }
+    SPSplineLine* found = FindLineStart(*spline, x, y, radius, hasRadius);
     if (!found)
         return 0;
     SPSplineLine* reached = Step(*spline, found, std::llabs(static_cast<int64_t>(k)), k < 0);
